A body assembled from several colliders is simulated as if its whole bounding box were filled with matter. A dumbbell turns far too easily for the weight at its ends, and an angled collider on a child object gets the inertia of the larger box around it. Continuous collision has the same flaw: a frame of thin plates counts as being as thick as its outline, so detection starts too late. Spin and the start of continuous detection should follow the actual parts. These bodies will therefore react differently to torques. Mass, centre of mass and bodies using one collider directly must stay as they are.

Two quantities in ApplyBodySettings depend on the size of the body's shape: the inertia and the continuous collision thresholds. When the body uses its collider's shape directly, both come from that shape, which is right. When the body has a compound, both are mostly taken from the box around the whole compound, and that box can have little in common with the colliders inside it.

For the inertia, the present code asks the child shape itself only when the compound has exactly one child and that child's basis is the identity. Any other non-empty compound goes to btCompoundShape's own calculateLocalInertia, which in Bullet returns the inertia of a solid box with the size of the compound's AABB. It takes no account of where the parts sit or how much empty space lies between them.

A dumbbell shows the error. Take two unit cubes centred at x = -2 and x = 2, with a total mass of 2. Their common box is 5 by 1 by 1, so the present inertia about y is 2/12 · (25 + 1), about 4.33. Each cube really has mass 1, an inertia of 1/6 about its own centre and a distance of 2 from the centre of mass, which gives 2 · (1/6 + 4), about 8.33. The body therefore turns almost twice as easily as it should about y. About x, both calculations give 0.33.

A single collider on a child object shows the other half of the problem. Take a 4 by 1 by 1 box of mass 12, turned by 45 degrees about z. Its AABB is about 3.54 by 3.54 by 1, so the present result is 13.5 about x and y and 25 about z. The box's own inertia is 2, 17 and 17, and expressed in the body's axes that is 9.5, 9.5 and 17. So the calculation has to include the rotation of each part as well as its offset.

The sound approach is to sum over the parts. Each child shape gets a share of the mass and computes its own inertia with calculateLocalInertia. That inertia is rotated into the compound's axes, and the parallel axis term for the part's offset is added. The result is a diagonal, because setMassProps takes a btVector3. For a part's rotated tensor, each diagonal entry is the squared basis row dotted with the part's own inertia, which is cheap and needs no matrix product.

This leaves out the products of inertia, so a lopsided compound still does not wobble about its true principal axes. Bullet offers btCompoundShape::calculatePrincipalAxisTransform for that, but using it means turning the body's frame away from the object's frame. BuildBody derives the start transform and the child poses from an offset without rotation, and the pose written back to the object probably assumes the same. That is a much larger change for a smaller gain, so I stay with the diagonal.

The mass shares must be the same ones that place the centre of mass. BuildBody weights each collider by the volume of its bounding box with a floor of 1e-6, and the parallel axis theorem holds only about the centre of mass that belongs to the weights in use. I therefore move that weight into PartWeight and call it from both places. The formula does not change, so bp.com does not change either. I considered using exact volumes for spheres and capsules, but that would shift the centre of mass of existing bodies, which is not wanted here.

CompoundInertia also relies on the compound's origin being the centre of mass. BuildBody already guarantees this by subtracting bp.com from each local position before addChildShape, and I note the dependency in a comment there. With one child the sum reduces to that child's own inertia, because its share of the mass is the whole and its offset is zero up to rounding. The special case for an unrotated single child is then redundant and can go. The fallback for an empty compound stays, which also means that the total weight is never zero in the division.

For continuous collision, the present code takes the smallest side of bp.shape's AABB, sets the motion threshold to half of it and the swept sphere radius to 0.4 of it. Take two plates forming an L, one 2 by 0.2 by 2 at the origin and one 0.2 by 2 by 2 centred at (1.1, 0.9, 0). The outline is 2.2 by 2 by 2, so the threshold is 1 unit per step and the radius 0.8, although both plates are only 0.2 thick. With a step of 0.02 seconds, continuous detection begins only above 50 units per second.

Measuring each part in its own frame gives 0.2, hence a threshold of 0.1 and a radius of 0.08, and detection starts above 5 units per second. These are the same values that a lone plate gets. A body with a direct shape goes through the same measurement as before. The trigger sweep for fast bodies uses this threshold too, so it also begins earlier for such compounds, which is the desired direction. The cost is some more sweeps, and only for bodies that ask for continuous detection.

ApplyBodySettings is also called from the scene sync when settings change, so the loops run there as well. I read the parts from the compound rather than from bp.children, since the compound holds both the shapes and their transforms. It still has to be checked that the sync never applies settings to a body whose collider shape has just been freed and whose rebuild is pending. The loops are short and allocate nothing.

Tests should pin down the dumbbell's inertia of about 8.33 about y and the rotated box's 9.5, 9.5 and 17. Two unit cubes touching at x = -0.5 and x = 0.5 with mass 2 make a useful control, because the old and the new calculation both give about 0.83 about y there. For the L of plates, a test should expect a motion threshold of 0.1 and a radius of 0.08. A last test should confirm that the centre of mass of a mixed compound and the inertia of a directly used shape stay where they are.

@@ -2,6 +2,62 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace zel {
+
+namespace {
+
+// The sides of a shape's bounding box, in the shape's own frame.
+btVector3 ShapeExtent(const btCollisionShape& shape) {
+    btVector3 mn, mx;
+    shape.getAabb(btTransform::getIdentity(), mn, mx);
+    return mx - mn;
+}
+
+// What a collider counts for in its body's mass. The bounding box stands in for the volume, and
+// the floor lets flat shapes count.
+float PartWeight(const btCollisionShape& shape) {
+    btVector3 e = ShapeExtent(shape);
+    return std::max(e.x() * e.y() * e.z(), 1e-6f);
+}
+
+// The thinnest side of any single part: a frame of thin plates is as thin as its plates, however
+// large its outline.
+float ThinnestSide(const BodyProxy& bp) {
+    auto thinnest = [](const btCollisionShape& shape) {
+        btVector3 e = ShapeExtent(shape);
+        return std::min({e.x(), e.y(), e.z()});
+    };
+    if (!bp.compound || bp.compound->getNumChildShapes() == 0) return thinnest(*bp.shape);
+    float side = thinnest(*bp.compound->getChildShape(0));
+    for (int i = 1; i < bp.compound->getNumChildShapes(); ++i)
+        side = std::min(side, thinnest(*bp.compound->getChildShape(i)));
+    return side;
+}
+
+// Inertia of a compound with at least one part, about its origin, which has to be the centre of
+// mass by PartWeight. Bullet's own answer is that of a solid box around all the parts. Only the
+// diagonal is kept, since a Bullet body takes no products of inertia.
+btVector3 CompoundInertia(const btCompoundShape& compound, float mass) {
+    int n = compound.getNumChildShapes();
+    float total = 0;
+    for (int i = 0; i < n; ++i) total += PartWeight(*compound.getChildShape(i));
+    btVector3 sum(0, 0, 0);
+    for (int i = 0; i < n; ++i) {
+        const btCollisionShape& part = *compound.getChildShape(i);
+        const btTransform& local = compound.getChildTransform(i);
+        float partMass = mass * (PartWeight(part) / total);
+        btVector3 own(0, 0, 0);
+        part.calculateLocalInertia(partMass, own);
+        const btVector3& d = local.getOrigin();
+        for (int axis = 0; axis < 3; ++axis) {
+            // The part's own inertia turned into the compound's axes, then the parallel axis term.
+            const btVector3& row = local.getBasis().getRow(axis);
+            sum[axis] += (row * row).dot(own) + partMass * (d.length2() - d[axis] * d[axis]);
+        }
+    }
+    return sum;
+}
+
+}  // namespace
 
 // Each part takes raw pointers to the ones built before it, so the order is fixed: configuration,
 // dispatcher, broadphase, solver, then the world over them. Clearing previous makes MakeEvents
@@ -270,7 +326,8 @@
 }
 
 // Copies the component's settings to the Bullet body and notes several of them in the proxy. The
-// body, its shape and bp.kinematic must be set beforehand.
+// body, its shape and bp.kinematic must be set beforehand. A compound is measured part by part, so
+// its child shapes have to be in it by then.
 void PhysicsWorld::Impl::ApplyBodySettings(BodyProxy& bp) {
     Rigidbody& r = *bp.body;
     btRigidBody& rb = *bp.rb;
@@ -283,11 +340,8 @@
         btVector3 inertia(0, 0, 0);
         if (!bp.compound)
             bp.shape->calculateLocalInertia(bp.mass, inertia);
-        else if (bp.compound->getNumChildShapes() == 1 &&
-                 bp.compound->getChildTransform(0).getBasis() == btMatrix3x3::getIdentity())
-            bp.compound->getChildShape(0)->calculateLocalInertia(bp.mass, inertia);
         else if (bp.compound->getNumChildShapes() > 0)
-            bp.compound->calculateLocalInertia(bp.mass, inertia);
+            inertia = CompoundInertia(*bp.compound, bp.mass);
         else
             inertia = btVector3(1, 1, 1) * (0.1f * bp.mass);
         rb.setMassProps(bp.mass, inertia);
@@ -305,13 +359,10 @@
     rb.setLinearFactor(ToBt(LinearFactor(r.constraints)));
     rb.setAngularFactor(ToBt(AngularFactor(r.constraints)));
     if (r.collisionDetectionMode != CollisionDetectionMode::Discrete && !bp.children.empty()) {
-        btVector3 mn, mx;
-        bp.shape->getAabb(btTransform::getIdentity(), mn, mx);
-        btVector3 ext = mx - mn;
-        // The thinnest side decides: at 0.2 units, continuous detection starts beyond 0.1 units of
-        // motion per step, with a swept sphere of radius 0.08. SweepFastBodies reads the same
-        // threshold, and 0 switches both off.
-        float e = std::min({ext.x(), ext.y(), ext.z()});
+        // The thinnest side of any part decides: at 0.2 units, continuous detection starts beyond
+        // 0.1 units of motion per step, with a swept sphere of radius 0.08. SweepFastBodies reads
+        // the same threshold, and 0 switches both off.
+        float e = ThinnestSide(bp);
         rb.setCcdMotionThreshold(e * 0.5f);
         rb.setCcdSweptSphereRadius(e * 0.4f);
     } else {
@@ -342,12 +393,9 @@
         Pose p =
             Mul(invObj, Mul(WorldPose(c->collider->transform()), Offset(c->center * c->scale)));
         locals.push_back(p);
-        btVector3 mn, mx;
-        c->shape->getAabb(btTransform::getIdentity(), mn, mx);
-        btVector3 e = mx - mn;
-        // The bounding box stands in for the volume, and the floor lets flat shapes count. Boxes
-        // of volume 1 at x = 0 and 3 at x = 4 put the centre at x = 3.
-        float w = std::max(e.x() * e.y() * e.z(), 1e-6f);
+        // Boxes of volume 1 at x = 0 and 3 at x = 4 put the centre at x = 3. CompoundInertia
+        // shares out the mass by the same weights.
+        float w = PartWeight(*c->shape);
         com += p.position * w;
         weight += w;
     }
@@ -366,6 +414,7 @@
         ColliderProxy* c = bp.children[i];
         if (bp.compound) {
             Pose local = locals[i];
+            // Puts the compound's origin at the centre of mass, as CompoundInertia expects.
             local.position -= bp.com;
             bp.compound->addChildShape(ToBt(local), c->shape.get());
         }
